When the sweep finds several records that the walked key does not reach and that build the same unique value, it gives keys to none of them, even if they are identical byte for byte. The check then ends fatally over a choice that makes no difference, and the data stays unreachable. Where no different record claims their values, one of the identical records should get its missing keys, preferably one that some key still reaches. Identical copies that no key reaches should then be freed and reported as stale copies. Records that differ must still be left as they are.

DB_SweepTable works in two passes. The first collects the positions of records that the walked key does not reach, and counts in `builders` how many of them build each unique value. The second pass reads each record again, calls it contested when any of its values has a count above 1, and passes `!contested` to RestoreKeys as `may_key`. A contested record therefore never gets its missing keys, and when no key reaches it, it ends as `kKeyless` and goes to ReportUnkeyedRecordLeft, unless another record holds every unique value it builds.

The comment above the first pass gives the reason: of two copies, the check cannot tell which one is the record, and their order in the file says nothing. That holds when the copies differ. It does not hold when they are the same byte for byte, because whichever one is kept, the table ends up with the same contents. A bare count cannot separate these two situations, and that is the cause of the problem.

Such copies are plausible. The table layer writes a record before its keys, so a writer that ends in between leaves a record without keys. If the same write is then attempted again and ends the same way, two identical records remain. Today the check answers with a fatal entry for each of them, although nothing about the data is in doubt.

Take two identical records at positions 1000 and 2000, with one unique value and no index entry for either. Under the present lines that value's count is 2, so both records are contested, both come back as `kKeyless`, and both are reported through `fatal`. Under the new lines the value has the positions 1000 and 2000 with `alike` still true. The record at 1000 gets its key. The one at 2000 then finds its only unique value held by another record, comes back as `kStale`, and is freed by FreeStaleCopy.

If the record at 2000 differs in a single byte, `alike` becomes false. Each record is then settled alone with `may_key` false, so both are left and reported as they are today. The same happens when 1000 and 2000 are identical but a third, different record also builds the value: none of the three gets keys. I keep that caution on purpose, because the bytes of a differing record say nothing about which one is current.

The comparison belongs in the first pass, because nothing has been freed at that point. The header of the data-file layer says that a deleted fixed-length slot keeps most of its old bytes, so comparing after some copies are gone could read a slot that is no longer a record. NoteUnreached compares each new builder of a value only with the first builder. That is sufficient, since records that all equal the first one equal each other, and it costs at most one extra read for each value a record shares. The buffer `first` is reused when it already holds the right position.

DB_RecordsDiffer alone is not enough for this test. It compares only as many bytes as the second record's current length, so a shorter variable-length record could match the beginning of a longer one. I therefore require equal lengths as well.

The smallest solution would be to stop treating identical records as contested and leave the second loop alone. That loop runs CheckHeldRecord directly after a record gets its keys, and a check operation may repair the record and probably may give it another value. The second copy could then find the old value free and claim it. SettleRecords therefore settles every record of a group first and runs the check only afterwards, on the one that got its keys.

The choice of the record to keep matters in one case. Suppose the record at 2000 has lost its walked entry but still owns an entry in another unique index. If 1000 went first, it would find that value held, and it would be reported as left without keys. SettleRecords first asks RestoreKeys, with `may_key` false, about the records of a group of several in turn, until one comes back as `kLeft`. Without permission to add keys, the answer `kLeft` means that some key still reaches the record. Such a record moves to the front, so 2000 gets the missing walked key and 1000 is freed as stale.

If two identical records each keep a key of their own, the later one can still come back as `kLeft` and stay. Freeing it would mean removing index entries that belong to it, which is a different kind of repair from returning missing keys. FreeStaleCopy is also meant for records that no key reaches, and I do not want to stretch it.

Each position has to be settled once only, because after a copy is freed its position may hold something else. For an uncontested record with unique values, all its values have the same builders in the same order, so the first value's list is the whole group. The second loop settles that group when it comes to the first position and skips the later ones. A record without any unique value, or one that is contested, forms a group of its own, so the settling order of such records stays the file order.

UnreachedRecord keeps pointers to the map's entries, which is safe because inserting into a `std::map` does not move existing ones. It also means that the second loop no longer has to build the unique values again. The consequence is that a contest is judged on what the first pass saw, even if the check of an earlier record has changed a later one in between. RestoreKeys still looks at the record as it stands when its turn comes, so a value that has been taken in the meantime is still noticed. Memory grows by a short position list for each value and a pointer list for each unreached record.

For callers the visible difference lies in the outcome of this one situation. A table whose only problem is a pair of identical unreached records no longer makes DB_SweepTable return the fatal status. The report shows the missing keys returned and a stale copy freed instead of unkeyed records left behind. The filters still decide whether the check operation runs on the record that got its keys, and the current key is still built from the working record just before that.

A test should write two identical records without keys and expect one reachable record, one freed position, a stale-copy entry and no fatal status. A second test should change one byte in one of them and expect both to remain with the fatal status. A third should leave the later record an entry in another unique index and expect that record to survive. For a variable-length table, a pair in which one record is a prefix of the other should count as different. It is also worth covering three identical records, where exactly one remains and its check operation runs once.

@@ -3,10 +3,12 @@
 // an index (an entry removed as dangling, say, whose stored position was
 // damaged) ever leaves a record without its keys; an older copy of a record
 // written again after a writer ended between its record and its keys is
-// freed. Also the check of records that the walk passed by because their
-// entry got a value behind it.
+// freed. Of unreached records that are the same byte for byte one gets the
+// keys, and the copies that no key reaches are freed. Also the check of
+// records that the walk passed by because their entry got a value behind it.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ct_data_files.h"
@@ -50,7 +52,7 @@
   kKeyed,    // it has all its keys now
   kLeft,     // another record holds some of its unique values, and it keeps a key
   kKeyless,  // another record holds some of its unique values, no key reaches it
-  kStale,    // an older copy: every unique value it builds is another's, no key reaches it
+  kStale,    // a spare copy: every unique value it builds is another's, no key reaches it
 };
 
 // Gives the record in the before image each key it lacks (class 5). A record
@@ -58,8 +60,9 @@
 // that lost out (a writer ended between its record and its keys, and the
 // record was written again), and half its keys would make two records of one
 // value. When another record holds every unique value it builds and no key
-// of its own reaches it, it is `kStale`. Without `may_key` (another record
-// that no key reaches builds some of the same values) it gets none either.
+// of its own reaches it, it is `kStale`. Without `may_key` (a different
+// unreached record builds some of the same values, or the caller only asks)
+// it gets none either, and is `kLeft` exactly when a key reaches it.
 Status RestoreKeys(DbTable* table, DbCheck* check, bool may_key, Unreached* outcome) {
   *outcome = Unreached::kLeft;
   std::vector<DbKeyPtr> missing;
@@ -142,6 +145,87 @@
   return nullptr;
 }
 
+// The unreached records that build one unique value, in file order, and
+// whether they are all the same byte for byte.
+struct ValueBuilders {
+  std::vector<uint32_t> positions;
+  bool alike = true;
+};
+
+// A record the walked key does not reach, with the builders of each of its
+// unique values (entries of the sweep's map, which stay where they are).
+struct UnreachedRecord {
+  uint32_t position;
+  std::vector<const ValueBuilders*> values;
+};
+
+// Notes the record in the before image as unreached and as a builder of its
+// unique values. It is compared with the first builder of each value only:
+// records that are all the same as that one are the same as each other.
+// `first` is the buffer that builder is read into.
+Status NoteUnreached(DbTable* table, DbDataFile* first,
+                     std::map<std::string, ValueBuilders>* builders,
+                     std::vector<UnreachedRecord>* unreached) {
+  const DbDataFile* record = table->before;
+  UnreachedRecord noted{record->position, {}};
+  for (std::string& value : UniqueValues(table)) {
+    ValueBuilders& entry = (*builders)[std::move(value)];
+    if (entry.alike && !entry.positions.empty()) {
+      const uint32_t position = entry.positions.front();
+      if (first->has_record == 0 || first->position != position) {
+        Status status = DB_ReadRecord(first, position);
+        if (status) return status;
+      }
+      entry.alike = first->length == record->length && DB_RecordsDiffer(first, record) == 0;
+    }
+    entry.positions.push_back(noted.position);
+    noted.values.push_back(&entry);
+  }
+  unreached->push_back(std::move(noted));
+  return nullptr;
+}
+
+// Settles one unreached record, or all those that are the same as each
+// other: one gets its keys, and the copies no key reaches are freed before
+// its check runs, which may change what it holds.
+Status SettleRecords(DbTable* table, DbCheck* check, std::vector<uint32_t> group, bool may_key,
+                     uint32_t* count, uint32_t* repaired, Status* fatal) {
+  Status status;
+  bool held = false;
+  Unreached outcome = Unreached::kKeyless;
+  // Of several, one that a key still reaches goes first: it is the one to keep.
+  for (size_t i = 0; group.size() > 1 && i < group.size(); ++i) {
+    status = HoldRecordAt(table, group[i], &held);
+    if (status.ok() && held) status = RestoreKeys(table, check, false, &outcome);
+    if (status) return status;
+    if (held && outcome == Unreached::kLeft) {
+      std::swap(group[0], group[i]);
+      break;
+    }
+  }
+  uint32_t keyed = 0;
+  for (uint32_t position : group) {
+    status = HoldRecordAt(table, position, &held);
+    if (status.ok() && held) status = RestoreKeys(table, check, may_key, &outcome);
+    if (status) return status;
+    if (!held) continue;
+    if (outcome == Unreached::kKeyed) keyed = position;
+    if (outcome == Unreached::kKeyless) {
+      check_internal::ReportUnkeyedRecordLeft(check, table, fatal);
+    }
+    if (outcome == Unreached::kStale) status = FreeStaleCopy(table, check);
+    if (status) return status;
+  }
+  if (keyed == 0) return nullptr;
+  // The walk never came by it: its check runs now, when the table's
+  // filters let the walk see it.
+  status = HoldRecordAt(table, keyed, &held);
+  if (status || !held) return status;
+  if (table->filters != nullptr && !DB_PassesFilters(table)) return nullptr;
+  table->methods->build_key(table, table->current_key, table->record);
+  return check_internal::CheckHeldRecord(table, check, count, repaired);
+}
+
 }  // namespace
 
 namespace check_internal {
@@ -191,12 +275,14 @@
   if (!DB_FileEndsWithinSize(file)) return nullptr;
   DbDataFilePtr saved(DB_CloneDataFile(table->record));
   Status status;
-  // First the records the walked key does not reach, and how many of them
-  // build each unique value: two that build the same are copies of which
-  // the check cannot tell the record (their order in the file tells
-  // nothing), and neither gets its keys.
-  std::vector<uint32_t> unreached;
-  std::map<std::string, uint32_t> builders;
+  // First the records the walked key does not reach, and which of them
+  // build each unique value: of two that build the same but differ the
+  // check cannot tell the record (their order in the file tells nothing),
+  // and neither gets its keys. Of those that are the same any one will do.
+  std::vector<UnreachedRecord> unreached;
+  std::map<std::string, ValueBuilders> builders;
+  DbDataFilePtr first(DB_NewDataFile(table->before->database, table->before->variable_length != 0,
+                                     table->before->file_number, table->before->max_length));
   uint32_t position = next(file, 0);
   for (; position != 0 && status.ok(); position = next(file, position)) {
     bool held = false;
@@ -210,36 +296,20 @@
     bool reached = false;
     status = DB_HasOwnEntry(probe.get(), &reached);
     if (status || reached) continue;
-    unreached.push_back(position);
-    for (std::string& value : UniqueValues(table)) ++builders[std::move(value)];
+    status = NoteUnreached(table, first.get(), &builders, &unreached);
   }
   const uint16_t walk_error = status.ok() && position == 0 ? CT_ErrorWord() : 0;
   Status fatal;
-  for (uint32_t at : unreached) {
+  first.reset();
+  for (const UnreachedRecord& record : unreached) {
     if (!status.ok()) break;
-    bool held = false;
-    status = HoldRecordAt(table, at, &held);
-    if (status || !held) continue;
     bool contested = false;
-    for (const std::string& value : UniqueValues(table)) contested |= builders[value] > 1;
-    Unreached outcome = Unreached::kKeyless;
-    status = RestoreKeys(table, check, !contested, &outcome);
-    if (status.ok() && outcome == Unreached::kStale) {
-      status = FreeStaleCopy(table, check);
-      continue;
-    }
-    if (status.ok() && outcome == Unreached::kKeyless) {
-      check_internal::ReportUnkeyedRecordLeft(check, table, &fatal);
-      continue;
-    }
-    // The walk never came by it: its check runs now, when the table's
-    // filters let the walk see it.
-    DBKEY* current = table->current_key;
-    if (status.ok() && outcome == Unreached::kKeyed &&
-        (table->filters == nullptr || DB_PassesFilters(table))) {
-      table->methods->build_key(table, current, table->record);
-      status = check_internal::CheckHeldRecord(table, check, count, repaired);
-    }
+    for (const ValueBuilders* value : record.values) contested |= !value->alike;
+    // Uncontested, all its values have the same builders: its copies and it.
+    std::vector<uint32_t> group{record.position};
+    if (!contested && !record.values.empty()) group = record.values.front()->positions;
+    if (group.front() != record.position) continue;  // settled with the first of them
+    status = SettleRecords(table, check, std::move(group), !contested, count, repaired, &fatal);
   }
   if (status.ok() && walk_error != 0) status = DB_EngineStatus(walk_error);
   if (status.ok()) status = std::move(fatal);
